The legend below a chart gives each series' name beside a colour sample, but no figures. Someone who wants the peak, the low point or the final reading of a query has to estimate it from the grid, and a series that is small next to the others can hardly be read at all. Please show the lowest, highest and last drawn value of each series beside its name, to eight significant digits, under short headings. A series with no drawn values should show a dash in each column. Names over 50 characters may be shortened in the legend to make room.

The legend in svgChart is thin today. For each series it draws a short coloured stroke with line and then puts one.name next to it with text. The loop above it has just visited the values it is about to draw, but it keeps only their pixel positions in points and marks. Once the loop ends, the numbers themselves are gone, and the picture holds them only as coordinates with one decimal.

This matters most when several series share one y axis. A query that moves between 0.001 and 0.002 beside one that reaches a million is a flat line at the bottom, and the grid says nothing useful about it. Even a single series can only be read to some fraction of a tick step. The lowest, highest and last values are the three figures a reader most likely wants from a run, and they cost little to collect.

I collect them in the drawing loop and not in a separate pass. That loop already skips every value that is not finite, and it stops at the shorter of seconds and values. Figures taken right after the circle is written therefore describe exactly the points in the curve. A second pass would have to repeat both conditions and could drift away from them later.

Extent already tracks a lowest and a highest value, so I reuse it inside a small Readings struct and add last beside it. Extent starts out infinite and last starts as NaN, so a series that never reaches take has three values that are not finite. readingText turns any such value into a dash. That covers an empty series and one made only of NaN without a flag or a separate branch in svgChart.

How the numbers are written needs some thought. Tick labels are rounded to suit the step of the axis, and using that step here would lose the very series that needs the figures: with a step of 200000, a reading of 0.0015 rounds to zero. Fixed decimals have the same weakness for small values. Significant digits treat large and small series alike, so I use std::to_chars in its general format.

Eight digits is a compromise. Six would write both 1000000 and 1000003 as 1e+06, so the lowest and highest of a slowly moving counter would look identical. The shortest exact form would print 0.30000000000000004 in full and could overrun its column. With eight digits those readings become 1000000, 1000003 and 0.3. Beyond eight digits the text turns to an exponent, so 123456789 reads 1.2345679e+08, which is accurate enough for a summary.

Two details of the general format matter. It drops trailing zeros, so 42 stays 42 and does not become 42.000000. It also keeps the sign of negative zero, which would read as -0, so readingText passes plain zero whenever the value compares equal to zero. std::to_chars ignores the locale, so the decimal separator is always a point.

For the layout I choose three right-aligned columns over a sentence appended to the name. Appended text would start at a different place on every row, and the figures of two series could not be compared by looking down the chart. Changing the name's own text element would also affect anything that looks for the name in the SVG. Separate text elements leave a name of ordinary length as it is.

The columns end at kPlotRight and at 100 and 200 pixels to its left, which is 780, 680 and 580. The longest reading has 15 characters, such as -1.2345679e-308, and at the chart's font size that should fit in 100 pixels. The headings are written once, before the first series, and only if there is a series at all. They sit one legend line above the first name: kPlotBottom is 400, the first name is at 465, and the headings are at 445. That space is free to the right of the centred axis label, so no extra row is needed and no name moves.

The first name's position is currently written as kPlotBottom + 65 inside the loop. The headings need the same position, so I give it a name, kLegendTop, and use it in both places. The values of legendY do not change: the first series stays at 465 and the second at 485.

Long names are the one real conflict. A name starts 32 pixels right of kPlotLeft and can run as far as it likes today, so a long query would be painted straight through the new figures. I limit the legend name to 50 characters: a longer one keeps its first 47 and gets three points. The title inside the polyline still carries the whole name, so a viewer that shows titles as tooltips still gives it in full. The alternative of a second row per series would change the height of every chart.

The cut has to respect UTF-8. Counting bytes could split a character and leave an invalid document, and it would also shorten names in non-Latin scripts too early. shortened therefore counts only bytes that begin a character, by skipping those whose top two bits are 10, and it cuts only where a character begins. It runs before text does the escaping, so an entity such as &amp; cannot be cut in half either. A name of exactly 50 characters is returned unchanged.

As an example, take a series called load with the values 12, 97.25, NaN and 41.5 at four times. Today its legend row is the stroke and the word load, and the NaN is skipped in the curve. With the change, the same row also reads 12, 97.25 and 41.5 under lowest, highest and last. If the NaN came at the end instead, last would still be 41.5, because it is the last value drawn and not the last slot of the vector. A series holding only NaN shows its name and three dashes.

svgChart keeps its signature, and the logger, which calls it with a title and the series, gets the fuller legend without doing anything. A test should pin down the three figures for a series with a NaN in the middle and at the end, the dashes for one without finite values, and the absence of headings for an empty list of series. It should also check names of 50 and 51 characters, ideally with a multi-byte character at the cut, and that the polyline's title keeps the long name whole. Existing checks that look for names, curves or tick labels should probably hold, since the new text elements only add to the document for names within the limit.

@@ -3,7 +3,8 @@
  * data, rangeFor widens it to whole tick steps, and a Scale for each axis maps values to pixels.
  * Ticks, labels and points go through the same scales, so they agree. SVG paints in document
  * order, so the background and grid are written before the axes and the curves. Values that are
- * not finite are left out of both the extent and the curves.
+ * not finite are left out of both the extent and the curves. The legend below the plot gives the
+ * name of each series and the lowest, highest and last of its values that were drawn.
  */
 #include "tools/cli/chart_svg.h"
 
@@ -26,6 +27,16 @@
 constexpr double kPlotTop = 50;
 constexpr double kPlotBottom = 400;
 constexpr double kLegendLine = 20;
+// The baseline of the first name in the legend; the headings stand one legend line above it.
+constexpr double kLegendTop = kPlotBottom + 65;
+// The right edges of the three columns of readings beside the names. A reading has 15 characters
+// at most, as -1.2345679e-308 has, which fit in the 100 pixels of a column.
+constexpr double kLowestColumn = kPlotRight - 200;
+constexpr double kHighestColumn = kPlotRight - 100;
+constexpr double kLastColumn = kPlotRight;
+constexpr int kReadingDigits = 8;
+// In characters; a longer name could run into the first column.
+constexpr std::size_t kLegendNameLength = 50;
 constexpr int kWantedTicks = 6;
 // Points up to this many are also marked, so that a short run shows each.
 constexpr std::size_t kMarkedPoints = 60;
@@ -128,6 +139,59 @@
     }
   }
 };
+
+// What the legend tells of one series. The extent starts out infinite and last as NaN, so a series
+// without points has no finite reading, and readingText writes dashes for it.
+struct Readings {
+  Extent extent;
+  double last = std::numeric_limits<double>::quiet_NaN();
+  // Called for the points drawn only, whose values are finite.
+  void take(double value) {
+    extent.take(value);
+    last = value;
+  }
+};
+
+// A value in the legend. It is rounded to significant digits and not to the step of the axis, which
+// would turn the readings of a series much smaller than the others into zeros.
+std::string readingText(double value) {
+  if (!std::isfinite(value)) {
+    return "-";
+  }
+  char digits[32];
+  // The general format drops trailing zeros, so 42 reads 42, and goes over to an exponent for
+  // values far from 1. It would write negative zero as -0, hence the plain zero.
+  const std::to_chars_result end = std::to_chars(
+      digits, digits + sizeof digits, value == 0 ? 0.0 : value,
+      std::chars_format::general, kReadingDigits);
+  return std::string(digits, end.ptr);
+}
+
+// The name itself if it has at most `longest` characters, otherwise its beginning and three points,
+// which together have `longest` characters. Takes plain text, since a cut could split an entity.
+std::string shortened(const std::string &name, std::size_t longest) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // In UTF-8 the bytes 10xxxxxx continue a character; only the others begin one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (characters + 3 == longest) {
+      cut = i;
+    }
+    ++characters;
+  }
+  return characters <= longest ? name : name.substr(0, cut) + "...";
+}
+
+// One row of the columns beside the names, right-aligned so that figures stand under each other.
+std::string readingsRow(double y, const std::string &lowest,
+                        const std::string &highest, const std::string &last) {
+  return text(kLowestColumn, y, "end", lowest) +
+         text(kHighestColumn, y, "end", highest) +
+         text(kLastColumn, y, "end", last);
+}
 
 } // namespace
 
@@ -288,10 +352,16 @@
   svg += line(kPlotLeft, kPlotBottom, kPlotRight, kPlotBottom, "black");
   svg += line(kPlotLeft, kPlotTop, kPlotLeft, kPlotBottom, "black");
 
+  if (!series.empty()) {
+    // These share the space below the plot with the label of the x axis, which is centred and ends
+    // well to the left of the first column.
+    svg += readingsRow(kLegendTop - kLegendLine, "lowest", "highest", "last");
+  }
   for (std::size_t s = 0; s < series.size(); ++s) {
     const Series &one = series[s];
     const std::string colour = kColours[s % std::size(kColours)];
     std::string points, marks;
+    Readings readings;
     std::size_t count = 0;
     for (std::size_t i = 0; i < one.seconds.size() && i < one.values.size();
          ++i) {
@@ -304,7 +374,9 @@
       // count, not i, tells the first point, since values before it may have been skipped.
       points += (count++ == 0 ? "" : " ") + px + "," + py;
       marks += "<circle cx=\"" + px + "\" cy=\"" + py + "\" r=\"2.5\"/>";
-    }
+      readings.take(one.values[i]);
+    }
+    // The title carries the whole name, which the legend may shorten.
     svg += "<polyline fill=\"none\" stroke=\"" + colour +
            "\" stroke-width=\"1.5\" points=\"" + points + "\">" + "<title>" +
            escapeXml(one.name) + "</title></polyline>\n";
@@ -313,10 +385,13 @@
     if (count <= kMarkedPoints && count > 0) {
       svg += "<g fill=\"" + colour + "\">" + marks + "</g>\n";
     }
-    const double legendY =
-        kPlotBottom + 65 + kLegendLine * static_cast<double>(s);
+    const double legendY = kLegendTop + kLegendLine * static_cast<double>(s);
     svg += line(kPlotLeft, legendY - 4, kPlotLeft + 24, legendY - 4, colour, 3);
-    svg += text(kPlotLeft + 32, legendY, "start", one.name);
+    svg += text(kPlotLeft + 32, legendY, "start",
+                shortened(one.name, kLegendNameLength));
+    svg += readingsRow(legendY, readingText(readings.extent.lowest),
+                       readingText(readings.extent.highest),
+                       readingText(readings.last));
   }
   svg += "</svg>\n";
   return svg;
